A test process that is killed partway leaves its throwaway database behind: a schema, a MariaDB database, or a SQLite or Firebird file. These pile up. Worse, when a later process gets the same process id, creating its PostgreSQL schema or MariaDB database fails because the name is taken, so an innocent test breaks. Test processes should remove what dead processes of the same machine left on an engine before creating their first database there. Databases of tests still running must stay, including those of other machines sharing a server. Cleanup trouble must never fail a test.

The name of every throwaway database comes from uniqueSuffix, which joins the process id and a counter. Process 4242 gives its first database the suffix 4242_1. That keeps running processes of one machine apart, but it says nothing about names left over from a process that has already ended. Normally ~TTestDatabase removes what was made. A process that crashes or is killed never reaches that destructor, so its database stays.

The four engines react differently to such a remainder. For SQLite the constructor calls fs::remove on the file name it is about to use, and for Firebird fs::copy_file runs with overwrite_existing, so a file of the same name does no harm there. PostgreSQL and MariaDB run a plain create schema or create database. If the name is already taken, the server refuses the statement and the exception leaves the constructor.

Take a run where process 4242 is killed during its first PostgreSQL test. The schema kvl_test_4242_1 remains. When another process later receives id 4242, which is quite likely in containers where ids start low each time, its first call again produces kvl_test_4242_1, and the creation fails. The test that breaks has nothing to do with the crash. Until then, the schema just sits on the server.

The smallest remedy would be a drop schema if exists just before the creation. I don't want that on its own. It only clears a name when the same id comes round again, so everything else still accumulates. It is also risky with the present names: two machines that share a server can both have a process 4242, and one would then silently drop the database the other is using, where today it at least gets an error.

So I prefer a sweep that finds the leftovers and decides for each one whether its process is gone. A process id only means something on the machine that issued it, so the name has to carry the machine as well. I put a tag made from the host name in front of the process id. The tag is eight hexadecimal digits of a 32-bit FNV-1a hash, which is always legal in an unquoted identifier and has a fixed length. A raw host name may contain hyphens or dots and may be long enough to strain the identifier limits of the servers.

With the tag written as T, the schema of the example becomes kvl_test_T_4242_1. Suppose process 5000 starts after the crash. It lists the schemas that begin with kvl_test_, sees that this one carries its own machine's tag, reads 4242 and calls kill with signal 0. The call fails with ESRCH, so the schema is dropped before process 5000 creates kvl_test_T_5000_1. If process 4242 were still running, kill would succeed and the schema would stay. A result of EPERM also means that the process exists, so only ESRCH counts as gone.

The process's own id needs a separate rule. If the new process is itself number 4242, kill reports it as alive, yet a schema with that id cannot be its own as long as it has not created one on this engine. isLeftover therefore treats getpid() as a leftover owner. This is only correct if the sweep runs once per engine and before the first name is created there, which is why sweepOnce keeps a std::once_flag for each engine and is called ahead of uniqueSuffix in every branch.

That rule has a trap with the file engines. SQLite and Firebird files share the prefix kvl_db_test_, and the Firebird template could lie in the same temporary folder. A process that holds a SQLite database while it makes its first Firebird one would then delete its own live file. I avoid this by also matching the extension, .sqlite or .fdb. I look for the extension anywhere in the name and not only at its end, because SQLite may leave a -journal or -wal file beside the database, and those should go too. At present the constructor removes only the main file.

For the two servers, one query is enough: both PostgreSQL and MariaDB offer information_schema.schemata with a schema_name column. The underscores in the LIKE pattern match any character, but that does not matter, because isLeftover compares the literal prefix again. I read the names into a vector and let the listing connection close before any drop starts, so no open cursor or transaction of mine can stand in the way of the statements that follow.

Several test processes can sweep at the same moment. Two of them may list the same schema, and the slower one then fails to drop it, which dropQuietly already swallows. There is a narrower race in which an id is reused between the listing and the drop. I check the process immediately before each drop instead of filtering the whole list first. That leaves only the moment between the check and the statement, and it would take an id being reused in exactly that moment to do harm.

A failure of the sweep must not change the outcome of a test. If the listing cannot be read, sweepServer returns, and the creation that follows opens its own connection and reports an unreachable server as it does today. The folder sweep uses the error_code forms of the directory iterator and of fs::remove. If a leftover cannot be removed, it simply stays, and a creation that collides with it fails just as it would now. The price is one more connection per process and server engine, plus one for each leftover that is dropped.

dropQuietly takes its SQL from the destructor at the moment, and the sweep needs the same two statements. I let dropQuietly build the statement from the engine and the name, so that the wording exists once. The destructor then passes only its names, and an empty name still means that nothing was created. Its comment also has to change, because what it fails to drop is no longer left until the server goes away: a later process picks it up.

There are limits I accept. Names made before this change carry no tag, so nobody can tell which machine they belong to, and they are left alone. Two machines with the same host name, or containers that share one host name but not their process ids, would look like one machine, so a shared server needs distinct host names. The names of the throwaway databases do change, but callers take the connection string from TTestDatabase and probably none of them depends on the old form.

A test can pin this down with SQLite alone. A forked child constructs a TTestDatabase, sends its connection string through a pipe and leaves with _exit, so no destructor runs. After waitpid, the parent constructs its first SQLite database and expects the child's file to be gone. A second case keeps the child alive and expects its file to remain. Each case needs a process that has not yet made a SQLite database, since the sweep happens once. The waitpid matters too, because an unreaped child still counts as existing for kill.

@@ -4,6 +4,8 @@
  * of the Firebird template file, a PostgreSQL schema put first on the session's search path, or a
  * MariaDB database. It records the matching connection string, or an Unavailable reason when the
  * engine's server variable is empty. The destructor drops what was made and ignores failures.
+ * Before its first database on an engine, a process removes those that dead processes of the same
+ * machine left there.
  * EngineTest::SetUp builds the database, then fails or skips per EveryEngineRequired before it
  * opens conn_.
  */
@@ -11,11 +13,16 @@
 
 #include "kvl3_db/Drivers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace kvl::test {
 
@@ -30,25 +37,104 @@
     return value ? value : "";
 }
 
-// Unique within the machine: tests of one executable run in parallel processes.
+// What the names of test databases start with: those on a server, and those that are files.
+const char* const ServerPrefix = "kvl_test_";
+const char* const FilePrefix = "kvl_db_test_";
+
+// Eight hexadecimal digits made from the host name (32-bit FNV-1a): short, and legal in an
+// unquoted identifier whatever the host is called. A pid means something only beside it.
+const std::string& machineTag() {
+    static const std::string tag = [] {
+        char host[256] = {};
+        if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = host; *c; ++c)
+            hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+        return std::string(digits);
+    }();
+    return tag;
+}
+
+// Unique among running tests: those of one executable run in parallel processes, and several
+// machines may share a server.
 std::string uniqueSuffix() {
-    // The pid keeps parallel processes apart and the counter keeps databases within one process
-    // apart, e.g. process 4242's second call gives "4242_2".
+    // The tag keeps machines apart, the pid parallel processes and the counter the databases
+    // within one process, e.g. process 4242's second call gives "<tag>_4242_2".
     static std::atomic<int> counter{0};
-    return std::to_string(getpid()) + "_" + std::to_string(++counter);
+    return machineTag() + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
 // The variable that names each engine's server, SQLite's aside.
 const char* const ServerVariables[] = {"", "KVL_TEST_PG", "KVL_TEST_FB", "KVL_TEST_MY"};
 
-// An empty name means nothing was created. Each failure is swallowed, so the destructor that calls
-// this never throws.
-void dropQuietly(Engine engine, const std::string& name, const std::string& sql) {
+// Drops a PostgreSQL schema or a MariaDB database. An empty name means nothing was created. Each
+// failure is swallowed, so neither the destructor nor the sweep that call this ever throws from it.
+void dropQuietly(Engine engine, const std::string& name) {
     if (name.empty()) return;
     try {
+        const std::string sql =
+            engine == Engine::PostgreSQL ? "drop schema " + name + " cascade" : "drop database " + name;
         KVL_OpenConnection(env(ServerVariables[static_cast<int>(engine)]))->ExecuteCommand("CUSTOM", sql);
     } catch (...) {
     }
+}
+
+// Whether a name was given by a process of this machine that is gone. This process's own pid
+// counts as gone: the sweep runs before the first database is made, so such a name comes from an
+// earlier process that had the same pid.
+bool isLeftover(const std::string& name, const std::string& prefix) {
+    const std::string ours = prefix + machineTag() + "_";
+    if (name.rfind(ours, 0) != 0) return false;
+    const long pid = std::strtol(name.c_str() + ours.size(), nullptr, 10);
+    if (pid <= 0) return false;
+    if (pid == getpid()) return true;
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+void sweepServer(Engine engine) {
+    std::vector<std::string> names;
+    try {
+        // PostgreSQL and MariaDB both answer this; the connection closes before the drops begin.
+        auto server = KVL_OpenConnection(env(ServerVariables[static_cast<int>(engine)]));
+        auto query = KVL_GetCursor(*server, std::string("select schema_name from information_schema.schemata "
+                                                        "where schema_name like '") +
+                                                ServerPrefix + "%'");
+        query->Open();
+        for (; !query->Eof(); query->Next())
+            names.push_back(query->FieldAsString(0));
+    } catch (...) {
+        return; // the creation that follows reports a server that does not answer
+    }
+    // Each process is asked for right before its drop, as another may take over the pid meanwhile.
+    for (const auto& name : names)
+        if (isLeftover(name, ServerPrefix)) dropQuietly(engine, name);
+}
+
+// The extension may stand inside the name, so that "x.sqlite-journal" goes with "x.sqlite".
+void sweepFolder(const fs::path& folder, const std::string& extension) {
+    std::error_code ignored;
+    fs::directory_iterator file(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; file != fs::directory_iterator(); file.increment(ignored)) {
+        const std::string name = file->path().filename().string();
+        std::error_code kept;
+        if (name.find(extension) != std::string::npos && isLeftover(name, FilePrefix))
+            fs::remove(file->path(), kept);
+    }
+}
+
+// Removes what dead processes left on the engine, once per process and engine. Must come before
+// the process's first database there; the folder is for the engines that keep files.
+void sweepOnce(Engine engine, const fs::path& folder = {}) {
+    static std::once_flag swept[4];
+    std::call_once(swept[static_cast<int>(engine)], [&] {
+        if (engine == Engine::PostgreSQL || engine == Engine::MariaDB)
+            sweepServer(engine);
+        else
+            sweepFolder(folder, engine == Engine::SQLite ? ".sqlite" : ".fdb");
+    });
 }
 
 } // namespace
@@ -103,7 +189,9 @@
     KVL_RegisterStandardDrivers();
     // Any leftover file of the same name is removed so the test starts from an empty database.
     if (engine == Engine::SQLite) {
-        file_ = (fs::path(testing::TempDir()) / ("kvl_db_test_" + uniqueSuffix() + ".sqlite")).string();
+        const fs::path folder = testing::TempDir();
+        sweepOnce(engine, folder);
+        file_ = (folder / (FilePrefix + uniqueSuffix() + ".sqlite")).string();
         fs::remove(file_);
         connectionString_ = "sqlite:" + file_;
         return;
@@ -119,7 +207,8 @@
     const std::string query = question == std::string::npos ? std::string() : base.substr(question);
     switch (engine) {
     case Engine::PostgreSQL:
-        schema_ = "kvl_test_" + uniqueSuffix();
+        sweepOnce(engine);
+        schema_ = ServerPrefix + uniqueSuffix();
         KVL_OpenConnection(base)->ExecuteCommand("CUSTOM", "create schema " + schema_);
         // the test's schema is the session's: the first of its search path
         connectionString_ = base + (query.empty() ? "?" : "&") + "options=-csearch_path%3D" + schema_;
@@ -136,14 +225,17 @@
         auto pathStart =
             location.rfind("firebird://", 0) == 0 ? location.find('/', 11) : location.find(':') + 1;
         std::string templateFile = location.substr(pathStart);
-        file_ = (fs::path(templateFile).parent_path() / ("kvl_db_test_" + uniqueSuffix() + ".fdb")).string();
+        const fs::path folder = fs::path(templateFile).parent_path();
+        sweepOnce(engine, folder);
+        file_ = (folder / (FilePrefix + uniqueSuffix() + ".fdb")).string();
         // The copy goes beside the template, overwriting any file of the same name.
         fs::copy_file(templateFile, file_, fs::copy_options::overwrite_existing);
         connectionString_ = location.substr(0, pathStart) + file_ + query;
         break;
     }
     default:
-        database_ = "kvl_test_" + uniqueSuffix();
+        sweepOnce(engine);
+        database_ = ServerPrefix + uniqueSuffix();
         KVL_OpenConnection(base)->ExecuteCommand("CUSTOM",
                                                  "create database " + database_ + " character set utf8mb4");
         // the test's database replaces the one the string names: "mariadb://user:pw@host:port/db?.."
@@ -152,9 +244,9 @@
 }
 
 TTestDatabase::~TTestDatabase() {
-    // what is left behind goes with the throwaway servers
-    dropQuietly(Engine::PostgreSQL, schema_, "drop schema " + schema_ + " cascade");
-    dropQuietly(Engine::MariaDB, database_, "drop database " + database_);
+    // what is left behind goes with the sweep of a later process
+    dropQuietly(Engine::PostgreSQL, schema_);
+    dropQuietly(Engine::MariaDB, database_);
     // The error_code overload reports failure instead of throwing.
     if (!file_.empty()) {
         std::error_code ignored;
